When an exact comparison of doubles fails in the parameter table tests, gtest prints the raw 64-bit integers, so nobody can see which values differed. The range and switch checks on the material presets do not say which preset or parameter failed either. Make these failures readable without loosening any check, so that a wrong table entry can be found from the test output.

The bits helper turns a double into a uint64_t through std::bit_cast, and EXPECT_EQ then compares two integers. That makes the comparison exact, but gtest can print only what it is given. Suppose the last preset, with k equal to 7, stored 0.0 in its kParamMaterialPreset slot instead of 1.0. The comparison with bits(k / 7.0) would then report 0 against 4607182418800017408. The second number is the pattern of 1.0, which a reader has to convert by hand before the failure means anything.

The preset loop has a related problem. The comparison of the preset slot appends k to its message, but the checks that each value lies in 0.0 to 1.0 append nothing, and neither does the check that the three switches are off. If one value were 1.5, the message would give 1.5 against 1 and the expression preset.values[id], without saying what id was or which preset was being examined. Both are loop variables, so the line number does not answer the question.

For the first problem I keep the name bits and the way it is called, but let it return a small struct that holds the pattern. Its defaulted operator== compares that one uint64_t, so it accepts and rejects exactly the same pairs as today. A PrintTo overload, which gtest finds by argument-dependent lookup, writes the double and the pattern in hexadecimal. The mismatch above then reads 0 (0x0000000000000000) against 1 (0x3ff0000000000000). The alternative is to stream the doubles into each assertion, but that repeats the operands at every use and is easily forgotten in the next test. EXPECT_DOUBLE_EQ would print well, but it tolerates small differences and treats both zeros as equal, so it would weaken the checks.

The printed form needs some care. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas a shorter default format could show two neighbouring values as the same text. The cost is that a literal such as 0.58 may appear as 0.57999999999999996, which is still easy to recognise. The pattern remains useful for NaN, where the decimal text does not show the payload. Negative zero prints as -0 with the pattern 0x8000000000000000, so it is distinct from 0. The longest text is well under 64 characters, so a fixed buffer with std::snprintf suffices, and it leaves the formatting flags of gtest's stream untouched.

For the preset loop I append k and id to the two range checks and to the switch check. The presetIndexOf comparison can stay as it is, because k is one of its operands and gtest already prints it. The defaulted comparison requires C++20, which std::bit_cast requires as well, so the language version does not change. No expected value or condition changes, so the tests should pass or fail exactly as before, and no extra test case is needed for what is only failure output.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace plomir {
@@ -28,9 +31,25 @@
   return out;
 }
 
+// The bit pattern of a double. It compares as an integer, but a failed check prints the number
+// as well, since the pattern alone says little to a reader.
+struct Bits {
+  uint64_t pattern;
+
+  bool operator==(const Bits&) const = default;
+
+  // Called by gtest. 17 significant digits tell any two different finite doubles apart.
+  friend void PrintTo(const Bits& b, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", std::bit_cast<double>(b.pattern),
+                  b.pattern);
+    *os << text;
+  }
+};
+
 // Makes comparisons exact, including the sign of zero.
-uint64_t bits(double v) {
-  return std::bit_cast<uint64_t>(v);
+Bits bits(double v) {
+  return Bits{std::bit_cast<uint64_t>(v)};
 }
 
 TEST(ParamTableTest, ParameterCount) {
@@ -118,11 +137,13 @@
     EXPECT_EQ(bits(preset.values[kParamMaterialPreset]), bits(k / 7.0)) << k;
     EXPECT_EQ(presetIndexOf(preset.values[kParamMaterialPreset]), k);
     for (int id = 0; id < 20; ++id) {
-      EXPECT_GE(preset.values[id], 0.0);
-      EXPECT_LE(preset.values[id], 1.0);
+      EXPECT_GE(preset.values[id], 0.0) << k << " id " << id;
+      EXPECT_LE(preset.values[id], 1.0) << k << " id " << id;
     }
     // The three switches are off in all presets, so choosing a material cannot turn one on.
-    for (int id : {kParamHoldShape, kParamRepairNow, kParamBypass}) EXPECT_EQ(preset.values[id], 0.0);
+    for (int id : {kParamHoldShape, kParamRepairNow, kParamBypass}) {
+      EXPECT_EQ(preset.values[id], 0.0) << k << " id " << id;
+    }
   }
   EXPECT_STREQ(kMaterialPresets[3].name, "SPLINTER VOICE");
   EXPECT_EQ(kMaterialPresets[3].values[kParamHardness], 0.65);
